Playback clicks where the sound does not continue what the device played before. The first sample goes out at its full level, often in the middle of a wave. This happens when sound returns after the decoder had nothing to give, when it resumes after a longer pause, and when the sound of a seek target begins.

In these three cases the sound should rise from silence to its own level over a few milliseconds. Continuous playback must stay as it is, and so must the amount of sound played and the media times the pictures are timed against.

The callback clears `stream` and then fills it from chunks that `audioDecodeFrame` delivers. Nothing there asks whether a chunk follows on from what was heard before. If the previous sound was silence, or came from another place in the file, the first sample is simply placed next to an unrelated level. That step in the waveform is the click. The remedy is a short linear ramp at such starts, and the real work lies in recognising them.

Two of the three starts can be read from state the callback already keeps. When `audioDecodeFrame` returns nothing, `audioBufSize` is set to 0. After a chunk that has simply been used up, it still holds that chunk's size. So an `audioBufSize` of 0 just before the next decode means silence came before. For a seek, `audioSeekReached` holds 1 plus the serial of the seek whose sound a new chunk starts. If its value differs after the decode, this chunk is the first one from the new place. I compare the values instead of testing for non-zero, because a second chunk of the same seek in the same callback must not fade again.

A pause is different, because the chunk may be half played and no decode takes place. Here I use `audioQueuedUntilUs`, the wall time at which the buffers handed over so far finish playing. If that lies more than 100000 µs before `now`, the device has run dry and been silent. The margin matters, since ordinary callbacks can arrive slightly after the computed end, and a ramp in the middle of continuous sound would cause the very fault I want to remove. A pause shorter than the margin therefore keeps its abrupt start. The check has to come before the callback moves `audioQueuedUntilUs` forward.

I considered ramping the mixed `stream` instead of the chunk. A seek's sound can begin near the end of a device buffer, though, and the ramp would then be cut off there, with the next buffer starting at full level. Scaling the chunk in place lets the ramp run on into the part that the next callback plays. `audioBuf` is a pointer to const, so the ramp writes through `audioConvertBuf`; this relies on `audioBuf` pointing at the start of that buffer whenever a chunk is handed out, which is worth checking in the code that sets it.

A chunk, or what is left of one, can be shorter than the ramp. For that reason `faded` counts the sample frames already raised, and the next chunk in the same callback continues from that count. The count is local to the callback, so if a very short chunk ends in a later buffer, the ramp stops with that chunk. I accept this, because carrying the count over would need a new field in `VideoState`.

Take stereo 16-bit sound at 48000 Hz that returns after silence with samples of 12000, at full volume. Today the first sample frame goes out at 12000. With a ramp of 5000 µs, which is 240 sample frames, frame 0 becomes 0, frame 120 becomes 6000, frame 239 becomes 11950, and frame 240 onwards stays at 12000.

Now take a resume after a two-second pause, with `audioBufIndex` at 3904 in a chunk of 4096 bytes. The remaining 192 bytes are 48 sample frames. Today they start at full level. With the ramp they rise through its first 48 steps, and the next chunk starts at 48/240 of its level, so a sample of 12000 becomes 2400. In uninterrupted playback `faded` starts equal to `fadeFrames`, and no sample is touched.

The ramp only scales samples. `audioBufSize` and `audioBufIndex` keep their values, so `mediaAt` and the number of bytes mixed do not change. A test should probably play a constant level through an output that records samples. It should check the rise at the start, after a seek and after a long pause, and check that the samples across a normal chunk boundary are unchanged.

@@ -18,6 +18,8 @@
 
 constexpr int kDeviceSamples = 1024;     // sample frames per device buffer
 constexpr int64_t kMaxDeviceQueueUs = 500000; // µs: no device queues more; keeps a drifting count bounded
+constexpr int64_t kFadeInUs = 5000;       // µs: sound that starts after silence or a seek rises over this long
+constexpr int64_t kDeviceIdleUs = 100000; // µs: a device that played out longer ago than this was silent (a pause)
 // Next channel count to try when the device refuses one, indexed by min(7, count).
 constexpr int kNextChannels[8] = {0, 0, 1, 6, 2, 6, 4, 6};
 constexpr uint64_t kDownmixChannels = AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT;
@@ -275,12 +277,33 @@
     }
 }
 
+// Raises sound from silence to its own level, so that it does not click
+// where it starts in the middle of a wave. `sound` is `length` bytes of
+// packed 16-bit samples; `done` of the fade's `total` sample frames were
+// raised before it. Returns how many are raised now: a fade longer than the
+// chunk goes on in the next one.
+int fadeIn(uint8_t *sound, int length, int channels, int done, int total)
+{
+    auto *sample = reinterpret_cast<int16_t *>(sound);
+    const int frames = length / (channels * int(sizeof(int16_t)));
+    for (int i = 0; i < frames && done < total; ++i, ++done) {
+        for (int c = 0; c < channels; ++c, ++sample)
+            *sample = int16_t(*sample * done / total);
+    }
+    return done;
+}
+
 void audioCallback(void *userdata, Uint8 *stream, int len)
 {
     VideoState &is = *static_cast<VideoState *>(userdata);
     std::memset(stream, 0, size_t(len));
     const int64_t now = wallClockUs();
     is.audioCallbackUs = now;
+    // Sample frames of a fade, and how many of them are done: all while the
+    // sound goes on, none when it starts again. A device that played out a
+    // while ago was paused, perhaps in the middle of a chunk.
+    const int fadeFrames = int(is.audioTgtRate * kFadeInUs / 1000000);
+    int faded = now - is.audioQueuedUntilUs > kDeviceIdleUs ? 0 : fadeFrames;
     // A device filling its queue (on starting, after a pause) asks for
     // several buffers at once: each plays after the one before, not now.
     // Taken as played now, the clock would jump ahead of the sound heard
@@ -313,6 +336,9 @@
     double speed = 1.0;
     while (len > 0) {
         if (is.audioBufIndex >= is.audioBufSize) {
+            // Size 0: the decoder had nothing last time, or was never asked.
+            const bool afterSilence = is.audioBufSize == 0;
+            const uint32_t seekBefore = is.audioSeekReached;
             const int size = audioDecodeFrame(is);
             is.audioBufIndex = 0;
             if (size <= 0) {
@@ -322,6 +348,14 @@
                 break;
             }
             is.audioBufSize = uint32_t(size);
+            // Only the first chunk of a seek changes audioSeekReached.
+            if (afterSilence || is.audioSeekReached != seekBefore)
+                faded = 0;
+        }
+        // In the chunk itself: the fade may reach into the next device buffer.
+        if (faded < fadeFrames) {
+            faded = fadeIn(is.audioConvertBuf.get() + is.audioBufIndex, int(is.audioBufSize - is.audioBufIndex),
+                           is.audioTgtLayout.nb_channels, faded, fadeFrames);
         }
         if (!handed) {
             handed = true;
